The idle-loop tests only run the loop with a limit of 180 seconds, so a loop that ignored the limit it is given would still pass. They also never cover the other way the loop is documented to end: at once, when the process is asked to stop.

Please extend them to check that shorter and longer limits move the stop accordingly. They should also check that after a stop request the loop does not wait for another tick, including when requests keep arriving or the wall clock is set back. The tests must not really wait, and the present cases must keep their expected results.

The present table varies the start time, the lateness, the requests and the jumps of the clock, but its one expectation calls `run_idle_loop(ticker, activity, 180)` with a literal. Every row therefore asks the same question about the limit. If the loop compared against a constant 180 and dropped its third parameter, all the rows would still pass. That matters because the limit belongs to the launcher's timing settings, and the test build of main is documented to shorten it.

The second gap is the other reason to return. The declaration of `run_idle_loop` promises that it returns at the first tick past the limit, or at once when the ticker was asked to stop. `Ticker` has a virtual `stop_asked()` that answers false by default, and the shared `FakeTicker` does not override it. A table built on that fake can only ever see the idle stop, so the rule for a signal goes unchecked here.

For the limit, I give the row structure a last member `idle_limit` with a default of 180 and pass `c.idle_limit` to the loop. The default lets the present rows stay exactly as they are, with the same inputs and the same expected ticks. Adding a mandatory column would mean touching each row just to repeat 180.

The most useful limit row is 179 seconds from a start of 1000.0. The sixth tick comes at 1180, so the idle time is 180 seconds. Today the loop is given 180, and 180 is not more than 180, so it goes on to the seventh tick. With 179 the same idle time is past the limit and the expected count is 6. A one-second difference in the argument moves the stop by one tick, which also pins the strict comparison.

The other limit rows cover the range around that. With 60 seconds the second tick at 1060 only meets the limit, and the third at 1090 passes it, so the count is 3. With 10 seconds the first tick already shows 30 idle seconds and the count is 1. With 300 the tenth tick equals the limit and the eleventh passes it. With 60 seconds and a request at the second tick, the idle time restarts at 1060, reaches 60 at the fourth tick and 90 at the fifth, so the count is 5.

For the stop request I need a ticker that can be asked to stop. The shared fake would be a natural home for that, but it serves other tests as well, and this need is local to the idle loop. A small class derived from `FakeTicker` next to the test is enough. `StoppableTicker` inherits the constructors, overrides `stop_asked()`, and offers `ask_to_stop()` under the same name as the real `SteadyTicker`.

The new class also counts calls to `wait_next_tick()` before it passes them on. I compare that count instead of the value the loop returns. The declaration says the loop returns the number of ticks waited, but a stop can cut a real wait short, and the wording leaves some room on whether such a wait counts as a tick. What matters for a prompt exit is that the loop does not wait again, and the ticker's own count states that directly.

I keep the stop cases in a separate test and do not mix them into the limit table. `StopsAtTheFirstTickPastTheLimit` describes the idle rule, and rows that end for another reason would make its name false. The two tables also vary different things: the stop cases need no lateness or fractional start, but they do need requests at a whole series of ticks.

The stop is always asked for inside the `on_tick` hook, which runs during the wait. Whether the loop looks at `stop_asked()` right after a wait or just before the next one, the number of waits comes out the same. I leave out a stop requested before the loop begins, because there the count could fairly be 0 or 1 depending on where the loop looks first, and the declaration does not settle that.

A stop at the fourth tick shows the gain. The clock then stands at 1120 and only 120 seconds are idle, so the idle rule alone would keep going until the seventh tick. The new check expects 4 waits, and a loop that overlooked the request would give 7. A stop at the third tick together with a request expects 3 waits, where a loop that overlooked it would run to the tenth.

Two rows put pressure on the case where the idle rule gives no help. In one, a request arrives at every tick up to the twentieth and the stop comes at the twentieth, so the idle time never builds up and the stop has to end the loop. In the other, the clock is set back by 60 seconds at the first tick, which moves the idle stop to the ninth tick, and the stop at the eighth has to win. A last row asks for the stop at the eighth tick with nothing else going on, and there the idle limit must end the loop at the seventh.

A failing test should not hang. Requests cease after `last_touch`, which is never later than the stop, so a loop that missed the request would still reach the idle limit and report too many waits. In the long row that would be 27 instead of 20. Since the clock is a `FakeClock` moved by the ticker, none of this takes real time.

A few surrounding lines have to follow. The comment above the first idle test says that the idle time must exceed 180, which no longer holds for every row, so it now speaks of the row's limit and ties its worked example to 180. The opening comment should mention stopping on demand. I also include `<cstdint>` directly, since the tables rely on `std::int64_t` and the new class adds further uses of it.

@@ -1,13 +1,14 @@
 /*
  * Checks three decisions in the life of the launcher: whether to leave the work to an instance
- * that already runs, when to stop for lack of requests, and which folders may hold bodies. Fakes
- * replace the platform, the clock and the ticker, so each table row sets the outside world, runs
- * one function and compares the outcome without any real waiting.
+ * that already runs, when to stop for lack of requests or on demand, and which folders may hold
+ * bodies. Fakes replace the platform, the clock and the ticker, so each table row sets the outside
+ * world, runs one function and compares the outcome without any real waiting.
  */
 #include "lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,9 +57,9 @@
 
 using testing::FakeTicker;
 
-// Idle time is counted in whole seconds and must exceed 180. From 1000.0 the sixth tick comes at
-// 1180, which is 180, and the seventh at 1210 stops the loop. From 1000.999 the sixth falls in
-// second 1181, and 1181 - 1000 = 181 is enough.
+// Idle time is counted in whole seconds and must exceed the limit of the row. For a limit of 180,
+// from 1000.0 the sixth tick comes at 1180, which is 180, and the seventh at 1210 stops the loop.
+// From 1000.999 the sixth falls in second 1181, and 1181 - 1000 = 181 is enough.
 TEST(IdleLoop, StopsAtTheFirstTickPastTheLimit) {
     struct Case {
         const char* why;
@@ -69,6 +70,7 @@
         std::int64_t touch_at;  // a request arrives at this tick (0: never)
         double jump_at_first;   // the wall clock is set by this much before the first tick
         std::int64_t expected_ticks;
+        std::int64_t idle_limit = 180;  // in whole seconds
     } cases[] = {
         {"nothing connects: 180 s at the sixth tick is not more than 180", 1000.0, 0.0, 0, 0.0, 7},
         {"sixth tick when the whole seconds have reached 181", 1000.999, 0.002, 0, 0.0, 6},
@@ -77,6 +79,11 @@
         {"a request just before the would-be stop", 1000.0, 0.0, 6, 0.0, 13},
         {"clock set forward past the limit", 1000.0, 0.0, 0, 200.0, 1},
         {"clock set back: the stop comes later by as much", 1000.0, 0.0, 0, -60.0, 9},
+        {"180 s at the sixth tick is more than 179", 1000.0, 0.0, 0, 0.0, 6, 179},
+        {"a limit of 60 is met at the second tick and passed at the third", 1000.0, 0.0, 0, 0.0, 3, 60},
+        {"a limit shorter than one tick ends at the first", 1000.0, 0.0, 0, 0.0, 1, 10},
+        {"a limit of 300 is passed at the eleventh tick", 1000.0, 0.0, 0, 0.0, 11, 300},
+        {"a request moves the stop of a short limit as well", 1000.0, 0.0, 2, 0.0, 5, 60},
     };
     for (const Case& c : cases) {
         FakeClock clock(c.start);
@@ -90,7 +97,58 @@
             if (tick == 1) clock.advance(c.jump_at_first);
             if (tick == c.touch_at) activity.touch();
         };
-        EXPECT_EQ(run_idle_loop(ticker, activity, 180), c.expected_ticks) << c.why;
+        EXPECT_EQ(run_idle_loop(ticker, activity, c.idle_limit), c.expected_ticks) << c.why;
+    }
+}
+
+// A ticker that can be asked to stop, as a signal asks the real one. It counts the waits itself,
+// because a stop means that the loop does not wait again.
+class StoppableTicker : public FakeTicker {
+public:
+    using FakeTicker::FakeTicker;
+
+    void wait_next_tick() override {
+        ++waits_;
+        FakeTicker::wait_next_tick();
+    }
+    bool stop_asked() const override { return stop_; }
+    void ask_to_stop() { stop_ = true; }
+    std::int64_t waits() const { return waits_; }
+
+private:
+    std::int64_t waits_ = 0;
+    bool stop_ = false;
+};
+
+// A stop asked for during a tick ends the loop there, however short the idle time is. No request
+// comes after last_touch, so a loop that missed the stop would still end, by the idle limit, and
+// show too many waits instead of hanging.
+TEST(IdleLoop, WaitsNoMoreOnceAskedToStop) {
+    struct Case {
+        const char* why;
+        std::int64_t stop_at;     // the stop is asked for at this tick
+        std::int64_t last_touch;  // a request arrives at every tick up to this one (0: never)
+        double jump_at_first;     // the wall clock is set by this much before the first tick
+        std::int64_t expected_waits;
+    } cases[] = {
+        {"at the first tick", 1, 0, 0.0, 1},
+        {"in the middle of the idle time", 4, 0, 0.0, 4},
+        {"at a tick that also brings a request", 3, 3, 0.0, 3},
+        {"after a request at every tick", 20, 20, 0.0, 20},
+        {"while a clock set back holds off the idle stop", 8, 0, -60.0, 8},
+        {"too late: the idle limit ends the loop first", 8, 0, 0.0, 7},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock(1000.0);
+        Activity activity([&clock] { return clock.unix_seconds(); });
+        StoppableTicker ticker(clock, 30.0);
+        ticker.on_tick = [&](std::int64_t tick) {
+            if (tick == 1) clock.advance(c.jump_at_first);
+            if (tick <= c.last_touch) activity.touch();
+            if (tick == c.stop_at) ticker.ask_to_stop();
+        };
+        run_idle_loop(ticker, activity, 180);
+        EXPECT_EQ(ticker.waits(), c.expected_waits) << c.why;
     }
 }
 
